When a database step fails in the kit item editor, the error log gets the same place for the id check, the inclusion and the removal, with nothing about the product or item involved. A removal that runs through but is not kept shows the connection notice, and the editor itself logs no reason for it. Support cannot tell these cases apart afterwards. The error log should say which operation failed and on which product and item, with the values sent for an inclusion, and why a removal was not kept. What the user sees should stay as it is.

The id check, the inclusion and the removal each run their database step as passoBanco(this, semConexao(LocalExec), ...). LocalExec is one constant, "QueryExec, KitCompostoAlt", so a failure in any of the three reaches the error log under the same place. As far as this window is concerned, the only other content of the entry is the database's own text. That text may mention a table or a constraint, but it does not reliably say which button was pressed or which product was open.

The removal has a second gap. It keeps two answers: ok says that the step ran to its end, and resultado says that the removal and its change-log row were kept. When ok is true and resultado is false, the present branch only calls avisaSemConexao(this). The user reads a connection notice, and resultado goes out of scope with its explanation unread.

That discarded value is worth keeping. ResultadoLog separates a change that touched no row, which nada() reports, from a failure. A failure carries texto, the wording of the step that failed, and erro, the database's text when a statement failed. An item already gone and a change log that could not be written are different problems, yet today both end in the same notice with no trace from this window.

The most obvious remedy is a separate place constant for each operation. I decide against it because the place is what someone probably filters the error log by, and splitting it would break that habit while still leaving out the product and the item. I keep LocalExec as it is and put the new information in the logged text.

Falha already has a field for this purpose. Its textoRegistro replaces the failure's own text in the error log and leaves texto and titulo, the message and its title, alone. Since it replaces the database's text, that text has to be joined back in, and it exists only once the error has been caught. passoBanco takes its Falha before the step runs, so it cannot do this. passoBancoPorErro builds the Falha from the error, so I use that one.

To avoid repeating the lambda three times, I add a small local function, passoEtapa, which takes the window, a description of the operation and the step. It starts from semConexao(LocalExec), so the notice and the disconnect remain those of the present calls, and it sets only textoRegistro. The description comes first and the database's text follows, because the codes are short and should survive if a long message is ever cut.

etapaDoItem builds the description from the operation and the two codes. It takes the converted numbers, not the texts in the boxes, because the numbers are what the SQL receives. If a label held no digits, the entry would show 0, which is precisely the clue needed in that case.

Take base 10 and item 20, with a lost session during the removal. Under the present lines the log gets the place "QueryExec, KitCompostoAlt" and the database's text alone. Under the new lines the place is the same and the text starts with "Exclusão - Cód.Produto: 10, Cód.Item: 20: ", followed by the database's text. The same pair failing in the id check starts with "Verificação Id - " instead, so the two entries can no longer be confused.

An inclusion needs more than the codes, because a refused value can be the quantity, the level, the type, the weight stored as venda or the cost. I append these as they were converted, using decimalCurto for the Money values. The cost is at present converted inside the call to incluiItem. I move that conversion into a constant next to the other fields, so that the value logged and the value sent are the same one.

For the removal that is not kept, there is no exception to catch, so passoEtapa has nothing to report. janelas::falhou exists for failures met as an answer, and soRegistro(LocalExec) makes it log without saying anything and without closing the connection. I call it just before avisaSemConexao, so the entry is written even while the notice waits for the user to dismiss it.

The wording of that entry comes from motivoDoResultado. With the same base 10 and item 20 already removed at another workstation, the present lines log nothing from this branch. The new ones log "Exclusão - Cód.Produto: 10, Cód.Item: 20: item não encontrado na composição". If the change log fails instead, the entry ends with texto, and with erro after a dash when there is one.

I do not change the notice for an item that is gone, although a connection message is a poor description of it. That is a decision about what users read, and it deserves to be made separately. I also leave the refusal of a cyclic item out of the error log, because it is a correct answer to a typed code and not a fault. A connection that cannot be opened also stays unlogged, since the log itself needs that connection.

One point still has to be checked. The data module may already write an error row of its own when the change-log insert fails. In that case there would be two rows for one failure, the module's with its statement and this one with the product and item. I consider that acceptable, because only this window knows which operation the user had asked for. The header comment also needs a correction, since it says that database work goes through passoBanco.

A test should force a database error in each of the three steps and check that the place is still LocalExec, that the text names the operation and both codes, and that it still contains the database's text. For the inclusion it should also find the quantity and the cost. A removal of an item deleted beforehand should leave one entry from this window with the not-found wording, show the same notice as before and keep the grid row. A successful removal should write nothing to the error log.

@@ -3,8 +3,11 @@
  * action. The product's id sits in lbl_idProd, and the id check, the inclusion and the removal all
  * read their base from that label. idAceito refuses an item that would close a cycle and gravaItem
  * writes the one in the boxes; the removal runs from the click to the change log in
- * btnDeletarClick. Database work goes through passoBanco after conecta, and the two writes run
+ * btnDeletarClick. Database work goes through passoEtapa after conecta, and the two writes run
  * between Aguarde(true) and Aguarde(false).
+ *
+ * The error log gets one place for the whole window, LocalExec; its text begins with the operation
+ * and the codes of the product and the item, so that an entry can be traced to what was asked.
  */
 #include "catalog/kits/frm_KitCompostoAlt.h"
 
@@ -26,6 +29,41 @@
 {
 const QString LocalExec = QStringLiteral("QueryExec, KitCompostoAlt");
 const QString TituloKitCompostoAlt = QStringLiteral("Kit / Compostos");
+
+// The operation and the two codes as the error log shows them. The codes are the converted numbers,
+// the ones the statements receive, and not the texts of the boxes.
+QString etapaDoItem(const QString &operacao, qint64 base, qint64 item)
+{
+    return operacao + QStringLiteral(" - Cód.Produto: ") + QString::number(base) + QStringLiteral(", Cód.Item: ") +
+           QString::number(item);
+}
+
+// A database step whose failure is the notice of semConexao, with `etapa` logged before the
+// database's own text.
+bool passoEtapa(TFormBase *janela, const QString &etapa, const std::function<void()> &passo)
+{
+    return passoBancoPorErro(
+        janela,
+        [&](const db::DbError &e)
+        {
+            Falha falha = semConexao(LocalExec);
+            // textoRegistro takes the place of the database's text, so that text is joined to it.
+            falha.textoRegistro = etapa + QStringLiteral(": ") + textoErro(e);
+            return falha;
+        },
+        passo);
+}
+
+// Why a removal that ran through was not kept: the item was gone, or its change log failed.
+QString motivoDoResultado(const ResultadoLog &resultado)
+{
+    if (resultado.nada())
+        return QStringLiteral("item não encontrado na composição");
+    // The database's text is there only when a statement failed.
+    if (resultado.erro.isEmpty())
+        return resultado.texto;
+    return resultado.texto + QStringLiteral(" - ") + resultado.erro;
+}
 } // namespace
 
 TfrmKitCompostoAlt::TfrmKitCompostoAlt(QWidget *parent, const ProdutoDoKit &dados)
@@ -55,8 +93,8 @@
     if (!ciclo && item > 0 && janelas::conecta(this))
     {
         // A failed query refuses the id without the invalid-code message, since nothing was proved
-        // about the item.
-        if (!passoBanco(this, semConexao(LocalExec),
+        // about the item. The error log keeps the pair that was being checked.
+        if (!passoEtapa(this, etapaDoItem(QStringLiteral("Verificação Id"), base, item),
                         [&] { ciclo = kits::KitsSql(dados().FDConnection1).alcanca(item, base); }))
             return false;
     }
@@ -76,13 +114,20 @@
     i.nivel = edt_nivel->text().left(1);
     i.tipo = TFuncGerais::So_NumerosT(edt_Tipo->text().left(1)).toInt();
     i.venda = valor(edtPeso->text());
+    const Money custo = valor(edt_CustoCad->text());
+    // The values go to the error log as converted, since any of them may be what the database
+    // refuses.
+    const QString etapa = etapaDoItem(QStringLiteral("Inclusão"), i.base, i.item) + QStringLiteral(", Qt.") +
+                          decimalCurto(i.qtde) + QStringLiteral(", Nível: ") + i.nivel + QStringLiteral(", Tipo: ") +
+                          QString::number(i.tipo) + QStringLiteral(", Venda: ") + decimalCurto(i.venda) +
+                          QStringLiteral(", Custo: ") + decimalCurto(custo);
     Aguarde(true);
     // The && keeps the write from starting without a connection; Aguarde(false) below still runs
     // on either outcome.
     const bool ok =
         janelas::conecta(this) &&
-        passoBanco(this, semConexao(LocalExec),
-                   [&] { kits::KitsSql(dados().FDConnection1).incluiItem(i, valor(edt_CustoCad->text())); });
+        passoEtapa(this, etapa,
+                   [&] { kits::KitsSql(dados().FDConnection1).incluiItem(i, custo); });
     Aguarde(false);
     if (ok)
         Mensagem(QStringLiteral("Incluído com Sucesso"), TituloKitCompostoAlt);
@@ -114,14 +159,17 @@
                             lbl_DescProd->text() + QStringLiteral("   Cód.Item: ") + edt_Id->text() +
                             QStringLiteral("  Desc.Item: ") + edt_descricao->text() + QStringLiteral(" Qt.") +
                             edt_Quantidade->text();
+        // The same description serves a step that failed and one that ran through without being
+        // kept.
+        const QString etapa = etapaDoItem(QStringLiteral("Exclusão"), base, item);
         // Two answers are kept apart: ok tells that the database step ran through, resultado that
-        // the removal and its log were kept.
+        // the removal and its log were kept, or else why they were not.
         ResultadoLog resultado;
         Aguarde(true);
         // The removal and its change-log row are kept together or not at all.
         const bool ok =
             janelas::conecta(this) &&
-            passoBanco(this, semConexao(LocalExec),
+            passoEtapa(this, etapa,
                        [&]
                        {
                            // Zero removed rows make the first step answer false, so a removal that
@@ -144,7 +192,13 @@
             Limpa();
         }
         else if (ok)
+        {
+            // No database error reached passoEtapa here, so the reason is logged from the answer,
+            // before the notice waits for the user.
+            janelas::falhou(this, janelas::soRegistro(LocalExec),
+                            etapa + QStringLiteral(": ") + motivoDoResultado(resultado));
             avisaSemConexao(this);
+        }
         MudaEstado(janelas::Estado::Repouso);
     }
     Desabilita();
